The client table walk asks only for the columns that is_stored_column and next_stored_column report, but the decoding tests never check either function. If a column that store_client_varbind keeps were left out there, its field would stay at 0 for every client and no test here would fail. Please pin down which of columns 0 to 20 count as stored and which column follows which. A walk in that order should fill each numeric field its cells carry, and the unstored columns in that range should leave the client's numbers alone. Also widen the existing unstored-column and no-client cases beyond the few columns they use.

Two parts of the client table code must agree on one set of columns. store_client_varbind decides what a cell changes, while is_stored_column and next_stored_column decide which columns the walk requests at all. If the second list loses a column, the storing code is still correct but never receives that column's cells, and the client simply shows 0 for that field.

The present tests look only at the storing side. After three clients are added, one pass sends a cell of column 5 with the value 999 for each row, and that is the only unstored column used there. The case without any client sends column 2 with 5 and column 3 with -40. Neither test consults the two functions the walk depends on, so a disagreement between the lists would go unnoticed here.

The declarations are precise enough to write expectations from. The stored columns are column 1 and the columns of the six later fields: 2, 3, 4, 10, 11 and 12. next_stored_column gives the first stored column after its argument, or 0 when none follows. I write the set once in the test as kStoredColumns and compare is_stored_column with it for every column from 0 to 20. That range covers column 0, the gap from 5 to 9 and several columns past the last stored one.

I could build the expectation from is_stored_column itself, but then a column missing from the program would be missing from the test too. A literal list is a second statement of the contract, and that is what makes the comparison useful. std::find does the membership test, which is why algorithm joins the includes.

For next_stored_column I use a small table of pairs, in the same Case style as the neighbouring tests. The interesting values sit at the edges: 0 gives 1, so a walk can start from 0. Columns 4, 5 and 9 all give 10, so the gap is skipped both from a stored column and from inside it. Columns 12 and 13 give 0, which ends the walk. An implementation that just added one would return 5 for column 4 and fail there.

Checking the functions separately still leaves the link to storing open, so one test walks from next_stored_column(0) until it gets 0 and sends one cell per column, each worth ten times its column number. Column 1 carries 10, which gives a reported rate of 10 and a halved rate of 5. The later fields must then read 20, 30, 40, 100, 110 and 120. Distinct values matter, because a swapped pair such as retries and fails would otherwise look correct. If column 11 were dropped from the walk, retries would stay at 0 and the comparison would show it.

The opposite direction needs a test as well. With one client whose column 1 cell is 108, I send 999 for every column up to 20 that is_stored_column rejects. After each cell the count must still be 1, the halved rate 54, and the six later numbers 0. If the storing code ever began to write column 9, say, into one of these numbers without the walk asking for it, this test would name column 9 in its message. Today only column 5 gets any such exposure. Skipping by is_stored_column is safe because the literal list already pins that function over the same range.

Both of these tests compare the same six numbers, so I add a static helper, later_fields, to the fixture. It returns them as a vector in column order, which lets a failure print all six numbers instead of one field. It covers only numbers. The SSID, MAC and suffix texts come from the row index of a column 1 cell and are a separate matter.

In the positional test I replace the single pass over column 5 with passes over 5 to 9 and 13. Each pass sends three cells for three clients, so the cursor makes one whole turn per column and the column 3 cells that follow still start with the first client. Sending a number of cells that is not a multiple of three would shift every later value to another client. In the test without clients I keep the two existing cells and add columns 4 to 20, because a cell of any column other than 1 must be ignored while node_list is null.

All of this is test code, and the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The details table may have a column choice of its own, but that would have to be checked separately, and I leave it out. I also stop at column 20 instead of trying very large sub-identifiers, since the purpose here is agreement over the columns around the stored ones.

@@ -2,6 +2,7 @@
 // variables built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -201,8 +202,37 @@
   EXPECT_EQ(client_value(Variable(name, ASN_NULL, nullptr, 0).get()), 0);
 }
 
+// The columns whose cells are kept, ascending. The walk asks for no other, so a column that the
+// program left out would keep its field at 0 for every client.
+const std::vector<oid> kStoredColumns = ids({1, 2, 3, 4, 10, 11, 12});
+
+TEST(ClientColumns, StoredColumns) {
+  for (oid column = 0; column <= 20; ++column) {
+    const bool stored = std::find(kStoredColumns.begin(), kStoredColumns.end(), column) !=
+                        kStoredColumns.end();
+    EXPECT_EQ(is_stored_column(column), stored) << column;
+  }
+}
+
+// A walk starts from 0, skips the gap between 4 and 10, and ends at 0 after the last column.
+TEST(ClientColumns, NextStoredColumn) {
+  struct Case {
+    oid column;
+    oid next;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1}, {1, 2}, {3, 4}, {4, 10}, {5, 10}, {9, 10}, {10, 11}, {11, 12}, {12, 0}, {13, 0}}) {
+    EXPECT_EQ(next_stored_column(c.column), c.next) << c.column;
+  }
+}
+
 class StoreClientVarbind : public snmptest::SnmpTest {
  protected:
+  // The numbers that the stored columns after the first fill, in column order.
+  static std::vector<int32_t> later_fields(const node_entry& client) {
+    return {client.clientuptime, client.rssi,    client.snr,
+            client.dups,         client.retries, client.fails};
+  }
   static void store(oid column, const std::vector<oid>& index, long value) {
     store_client_varbind(Variable::integer(cell(column, index), value).get());
   }
@@ -222,8 +252,10 @@
   store(1, kRowB, 11);
   store(1, kRowC, -3);
   ASSERT_EQ(node_count, 3);
-  // Column 5 is not stored but still moves the cursor through the clients.
-  for (const auto& row : {kRowA, kRowB, kRowC}) store(5, row, 999);
+  // These columns are not stored but still move the cursor, one whole turn of the clients each.
+  for (oid column : {5, 6, 7, 8, 9, 13}) {
+    for (const auto& row : {kRowA, kRowB, kRowC}) store(column, row, 999);
+  }
   store(3, kRowA, -45);
   store(3, kRowB, -85);
   store(3, kRowC, -60);
@@ -261,6 +293,7 @@
 TEST_F(StoreClientVarbind, CellsBeforeAnyClientAreIgnored) {
   store(2, kRowA, 5);
   store(3, kRowA, -40);
+  for (oid column = 4; column <= 20; ++column) store(column, kRowA, 7);
   EXPECT_EQ(node_list, nullptr);
   EXPECT_EQ(node_count, 0);
 }
@@ -274,6 +307,30 @@
   ASSERT_EQ(node_count, 1);
   EXPECT_EQ(node_list->clientuptime, 0);
   EXPECT_EQ(node_list->datarate, 54);
+}
+
+// A walk led by next_stored_column reaches every number of a client; each cell holds ten times its
+// column, so a number in the wrong field shows.
+TEST_F(StoreClientVarbind, WalkOverStoredColumnsFillsEveryNumber) {
+  for (oid column = next_stored_column(0); column != 0; column = next_stored_column(column)) {
+    store(column, kRowA, static_cast<long>(column) * 10);
+  }
+  ASSERT_EQ(node_count, 1);
+  EXPECT_EQ(node_list->reporteddatarate, 10);
+  EXPECT_EQ(node_list->datarate, 5);
+  EXPECT_EQ(later_fields(*node_list), (std::vector<int32_t>{20, 30, 40, 100, 110, 120}));
+}
+
+// What the walk does not ask for would not be kept either.
+TEST_F(StoreClientVarbind, OtherColumnsChangeNoNumber) {
+  store(1, kRowA, 108);
+  for (oid column = 0; column <= 20; ++column) {
+    if (is_stored_column(column)) continue;
+    store(column, kRowA, 999);
+    ASSERT_EQ(node_count, 1) << column;
+    EXPECT_EQ(node_list->datarate, 54) << column;
+    EXPECT_EQ(later_fields(*node_list), std::vector<int32_t>(6, 0)) << column;
+  }
 }
 
 }  // namespace
